The pass-row clean-up should remove an empty pass only together with the pass that brings the same carriers back. Today a pair can get knit type 70 although a row between the two moves one of their carriers, or, in DropEmptyPassRows, although the two rows name different carriers in bytes 59 and 67. DropEmptyPassRows also marks a pair of which only one row lies in the marked run, so one row is deleted and the other stays behind with type 70. In these cases the rows must stay unmarked, because otherwise later rows start with a carrier on the wrong side.

Deleting two pass rows is safe only if, together, they leave every carrier where it was. One row takes the carriers across and the other brings them back. The present code checks the needles of both rows and of the rows between them carefully, but it checks the carriers too loosely in MarkGauzePassRows and not at all in IsEmptyPair.

In MarkGauzePassRows the search for row t passes over every row whose RowGauzes differs from mask. That treats a row with quite different carriers and a row that shares one carrier with r in the same way. Take row 0 with carrier 3, which is mask 4, row 1 with carriers 3 and 5, which is mask 20, and row 2 with carrier 3 again. Since 20 is not 4, the loop moves on and t becomes 2. If the extents match and row 1 selects no needle near the probe, rows 0 and 2 both get knit type 70. Yet row 1 needs carrier 3 on the side where row 0 leaves it, so deleting the pair makes row 1 start from the wrong side.

The search should instead stop at the first row that moves any carrier of the mask, and only then ask whether that row has exactly the same mask. In the example it stops at t = 1, because 20 & 4 is not zero, and row 0 gets no partner because 20 differs from 4. If no row in between shares a carrier, the first overlapping row is also the first equal one, so t is the same as today. A row without carriers has mask 0 and never stops the search. Rows already of type 70 are still passed over, since they are meant to disappear themselves.

IsEmptyPair has the same weakness in another form. It compares extents and needle selection but never looks at the carriers. By its declared contract, DropEmptyPassRows picks the partner by byte 59 alone, so two rows with carrier 3 in byte 59 can still differ in byte 67. If row r also names carrier 5 there and row k does not, deleting both drops one single move of carrier 5. A row between them may also name carrier 3 in byte 67 only, and it is then not taken as the partner. I therefore want IsEmptyPair to require equal RowGauzes for r and k, and no row between them that moves one of those carriers. Two rows with mask 0 still pass this test as they do now.

Both places ask for the next row that moves a carrier of a mask, so one small helper beside RowGauzes can serve them. I considered changing the partner search in DropEmptyPassRows instead, but the partner also decides how MergeNoSelect rewrites the codes. That merging is a separate matter from deletion, so I leave it alone and only tighten the condition for type 70.

The last gap is the range. DropEmptyPassRows marks r and k wherever they lie, while DeletePassRows only gets a and b. With a = 1 and b = 4, a pair at 0-based rows 2 and 5 loses row 2, and row 5 remains with knit type 70. The new check compares whether each row lies in the 0-based range a - 1 to b - 1 and refuses the pair when the answers differ. Row 2 then keeps the type 0 it has just received, and row 5 keeps its own type. Without both marks nothing is deleted, so marking stays as it is there, and a pair with both rows outside the run is also treated as before.

For callers, the difference is that fewer rows are marked. The partial-jacquard expansion calls MarkPassRowPairs, MarkGauzePassRows and DeletePassRows in turn over the same rows, so it simply keeps the passes that are still needed. No signature or return value changes. The header comments describe the pairing without these restrictions and probably deserve a sentence later.

Tests should pin the mask 4, 20, 4 sequence as unmarked, and the same sequence with mask 16 in the middle as still marked. For DropEmptyPassRows they should cover rows that differ only in byte 67, a middle row that names the carrier only in byte 67, and a pair that straddles the 200 row. In that last case both rows should survive, neither with type 70.

@@ -34,6 +34,14 @@
     const uint8_t* rec = d.Record(r);
     return static_cast<uint16_t>(CCPL::GetMaskFromGauze(rec[ZT_OPT::kGauze1]) |
                                  CCPL::GetMaskFromGauze(rec[ZT_OPT::kWideGauze1]));
+}
+
+// The first row after r, up to row last, of another knit type than 70 that moves a
+// carrier of the mask; last + 1 when none.
+int NextRowMoving(const SmartDesign& d, int r, int last, uint16_t mask) {
+    int q = r + 1;
+    while (q <= last && (KnitType(d, q) == kPassRow || (RowGauzes(d, q) & mask) == 0)) ++q;
+    return q;
 }
 
 struct Extent {
@@ -84,10 +92,13 @@
     }
 }
 
-// Rows r and k both select no needle over one extent, and each row between them of
-// another knit type than 70 selects none or only transfers to the front within the
-// margin around it.
+// Rows r and k take the same carriers there and back: both name the same ones, and no
+// row between them of another knit type than 70 moves any of these. Both select no
+// needle over one extent, and each row between them of another knit type than 70
+// selects none or only transfers to the front within the margin around it.
 bool IsEmptyPair(const SmartDesign& d, int r, int k) {
+    const uint16_t mask = RowGauzes(d, r);
+    if (mask != RowGauzes(d, k) || NextRowMoving(d, r, k - 1, mask) < k) return false;
     const Extent e = ExtentOf(d, r);
     const Extent f = ExtentOf(d, k);
     if (e.left != f.left || e.right != f.right || !SelectsNone(d, r, e) || !SelectsNone(d, k, f)) return false;
@@ -138,9 +149,10 @@
     for (int r = a; r <= b; ++r) {
         const uint16_t mask = RowGauzes(d, r);
         if (KnitType(d, r) == kPassRow || mask == 0) continue;
-        int t = r + 1;
-        while (t <= b && (KnitType(d, t) == kPassRow || RowGauzes(d, t) != mask)) ++t;
-        if (t > b) continue;
+        // The next row that moves any of r's carriers must bring back exactly these;
+        // otherwise that row relies on the side r leaves them on, and r has no partner.
+        const int t = NextRowMoving(d, r, b, mask);
+        if (t > b || RowGauzes(d, t) != mask) continue;
         const Extent x = ExtentOf(d, r);
         const Extent y = ExtentOf(d, t);
         if (!SelectsNone(d, r, x) || !SelectsNone(d, t, y)) continue;
@@ -182,6 +194,11 @@
         KnitType(d, r) = 0;
         if (k == d.canvasRows) continue;  // no partner: the row keeps its codes
         MergeNoSelect(d, r, k);
+        // Only the rows a..b are deleted below: of a pair with one row outside them the
+        // other would go alone and leave the carrier on the wrong side.
+        const bool rowInRun = r >= a - 1 && r < b;
+        const bool partnerInRun = k >= a - 1 && k < b;
+        if (marked && rowInRun != partnerInRun) continue;
         if (IsEmptyPair(d, r, k)) KnitType(d, r) = KnitType(d, k) = kPassRow;
     }
     if (marked) DeletePassRows(d, a, b);
